Alarm times are only understood on a 24-hour clock. "7:05 PM" is silently read as five past seven in the morning, while "7:05:30 PM" and "下午 7:05" are read as midnight, so an alarm can go off at quite the wrong hour. Please accept 12-hour times marked with AM, PM, 上午 or 下午, before or after the digits and in either letter case, with 12 AM meaning midnight and 12 PM meaning noon. An hour outside 1 to 12 should keep its 24-hour meaning. Unmarked times must read as they do today, and alarms should still be stored as 24-hour text.

ParseTimeOfDay turns alarm text into a second of the day with one sscanf call on the format "%2d:%2d:%2d%c". It accepts two or three numeric fields, checks their ranges and returns 0 for anything else. Nothing in it knows about a 12-hour clock, and the function has no way to say that it ignored part of the text.

The worst case is the one that looks successful. For "7:05 PM", sscanf reads 7 and 5, then fails to match the second colon against the space, so it returns 2. The code sets s to 0 and returns 25500, which is 07:05 in the morning. With seconds the same user gets a different wrong answer: "7:05:30 PM" fills tail with the space, fields becomes 4, and the result is 0. A leading word, as in "下午 7:05", stops sscanf at the first %2d, so that is 0 as well.

Init_Var passes the stored alarm text straight to this function, so a registry value written in the 12-hour style ends up as a wrong secondOfDay. The function sits outside the anonymous namespace, so a settings dialog probably calls it on typed text too, though I still have to check that. In either case the fix belongs in the parser, because handling it in Init_Var alone would leave any other caller with the old answers.

I considered putting the words into the scan format, for example with a %2s after the digits. That covers neither a leading word nor the multi-byte Chinese words, and it would need separate formats for text with and without seconds. Taking the word off first and giving the remaining digits to the existing sscanf call is simpler. The field counting and the range checks then stay exactly as they are.

So I want a small table, kHalfDayWords, which pairs each word with a HalfDay value, and a helper, TakeHalfDay, which looks for one of those words at either end of the text. If it finds one, it removes the word and the blanks around the digits and reports which half of the day was meant. If it finds none, it leaves the string untouched. That last point matters because "07:05:30 " with a trailing space gives 0 today, and trimming unmarked text would quietly change that result.

The blanks do have to go once a word has been removed. Otherwise "7:05:30 PM" would become "7:05:30 ", the space would land in tail, and the time would still be rejected. Trimming before the search also lets "7:05 PM " with a trailing space be recognised. Letters are compared through std::tolower on unsigned char, so "pm" and "Pm" count as "PM". The bytes of the Chinese words go through the same comparison on both sides, so equal bytes still compare equal.

The hour conversion has one well-known trap, which is 12. On a 12-hour clock 12 comes before 1, so I take h % 12 and add 12 for the afternoon. "12:30 AM" gives 45000 at present and will give 1800, while "12:30 PM" stays at 45000. The conversion comes after the range check, so an hour such as 25 is still refused before any arithmetic is done on it.

Hours outside 1 to 12 need a decision. People do write "19:05 PM", and today that gives 68700, which is what they mean. Rejecting it would turn a correct alarm into midnight, and adding 12 would be nonsense. I therefore let the word change only hours from 1 to 12 and keep 0 and 13 to 23 as they stand. This means "0:30 AM" also keeps its present 1800.

For the main example, "7:05 PM" currently gives 25500. With the new code TakeHalfDay leaves "7:05" and returns HalfDay::Afternoon, sscanf reads two fields, h goes from 7 to 19, and the result is 68700. "7:05:30 PM" goes from 0 to 68730, and "下午 7:05" goes from 0 to 68700. A plain "7:05" finds no word and still gives 25500, and "07:05:30x" still gives 0.

Some leniency and some strictness remain on purpose. "7 PM" has only one numeric field, so it still gives 0, because minutes have always been required. Only one word is taken, so a contradictory "AM 7:05 PM" goes by the leading AM and gives 25500 where it gives 0 now. I do not think that text deserves code of its own. Two-field text followed by some other word is also still read by its digits, since that is how the field count already works.

The stored format needs no change. Alarm times are written as text made by FormatTimeOfDay, which prints hours from 00 to 23, so a 12-hour value read at start goes back as 24-hour text when the alarms are next written. I want the comments to say this, because a reader who sees both styles accepted may wonder which one is saved. The comment in Init_Var about missing and malformed times should also mention that both styles are read.

Tests should pin down the same time with and without seconds, with the word before and after the digits, with and without a blank, and in lower case. They should include 12 AM and 12 PM, since those are the easiest to break, and "19:05 PM" to hold the rule for hours above 12. The unmarked cases "7:05", "07:05:30x" and "07:05:30 " belong there too, as proof that existing text reads as before. One test through Init_Var with a stored "7:05 PM", followed by a save, would show that the registry then holds "19:05:00".

@@ -5,11 +5,14 @@
  * default-constructed Settings, and saving. Alarms, fonts and the last file use their own keys and
  * helpers. When the main key lacks the registered mark, Init_Var first writes a full set of
  * defaults; RequestDefaults erases that mark, so the next Init_Var starts from defaults again.
+ * Alarm times are read as 24-hour or 12-hour text and always written as 24-hour text.
  */
 #include "core/Settings.h"
 
 #include "core/ChunkStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <variant>
 
@@ -81,6 +84,22 @@
 constexpr char kYeFont[] = "页码字体";
 constexpr char kPageFont[] = "页面字体";
 
+// The half of the day that a 12-hour time names; None means the text is a plain 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayWord {
+    const char* text;
+    HalfDay half;
+};
+
+// The words that make a time a 12-hour one. They may stand before or after the digits.
+constexpr HalfDayWord kHalfDayWords[] = {
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+    {"上午", HalfDay::Morning},
+    {"下午", HalfDay::Afternoon},
+};
+
 void WriteValue(Registry& reg, const std::string& name, const VariableRef& variable) {
     // Dispatch is decided at compile time by the pointer type held, so each value is stored with
     // the type of its Settings member.
@@ -145,8 +164,8 @@
 }
 
 void WriteAlarms(Registry& reg, const std::array<AlarmSetting, 4>& alarms) {
-    // Value names count from 1 to 4 while the array counts from 0; times are stored as text made
-    // by FormatTimeOfDay.
+    // Value names count from 1 to 4 while the array counts from 0; times are stored as 24-hour
+    // text made by FormatTimeOfDay, whichever style they were read from.
     for (int i = 1; i <= 4; ++i) {
         const AlarmSetting& a = alarms[i - 1];
         const std::string n = std::to_string(i);
@@ -160,6 +179,42 @@
     WriteRegInt(reg, FileKey, kLastFileIndex, index);
     WriteRegStr(reg, FileKey, kLastFile, name);
     WriteRegInt(reg, FileKey, kLastFilePage, page);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to letter case, so "pm" is the same word as "PM".
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes one half-day word off either end of the text, with the blanks around the digits. Text
+// without such a word is left exactly as it was.
+HalfDay TakeHalfDay(std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    for (const HalfDayWord& entry : kHalfDayWords) {
+        const std::string word = entry.text;
+        if (trimmed.size() < word.size())
+            continue;
+        const auto rest = trimmed.size() - word.size();
+        if (SameWord(trimmed.substr(0, word.size()), word))
+            text = TrimBlanks(trimmed.substr(word.size()));
+        else if (SameWord(trimmed.substr(rest), word))
+            text = TrimBlanks(trimmed.substr(0, rest));
+        else
+            continue;
+        return entry.half;
+    }
+    return HalfDay::None;
 }
 
 // The sound values are written only here, never at close. The mark is written last, so if this
@@ -190,14 +245,21 @@
 int ParseTimeOfDay(const std::string& text) {
     int h = 0, m = 0, s = 0;
     char tail = 0;
+    // A half-day word is taken off first, so the scan below sees only the digits.
+    std::string digits = text;
+    const HalfDay half = TakeHalfDay(digits);
     // Each field takes at most two digits. A character after the seconds makes four fields and is
     // rejected. "7:05" has two fields and gives 25500; "07:05:30x" gives 0.
-    int fields = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
+    int fields = std::sscanf(digits.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
     if (fields == 2)
         s = 0;
     // Malformed or out-of-range text gives 0, the same as midnight.
     if ((fields != 2 && fields != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return 0;
+    // 12 comes before 1 on a 12-hour clock: "12:30 AM" gives 1800 and "7:05 PM" gives 68700. An
+    // hour outside 1..12 is already a 24-hour one and stays, so "19:05 PM" gives 68700 too.
+    if (half != HalfDay::None && h >= 1 && h <= 12)
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     return h * 3600 + m * 60 + s;
 }
 
@@ -225,7 +287,8 @@
         AlarmSetting& a = settings.alarms[i - 1];
         const std::string n = std::to_string(i);
         a.enabled = ReadRegBool(reg, AlarmKey, "定时提醒" + n, false);
-        // A missing or malformed time reads as 0; alarms default to off with empty text.
+        // The time may be 24-hour or 12-hour text. A missing or malformed one reads as 0; alarms
+        // default to off with empty text.
         a.secondOfDay = ParseTimeOfDay(ReadRegStr(reg, AlarmKey, "定时提醒时间" + n, ""));
         a.text = ReadRegStr(reg, AlarmKey, "显示内容" + n, "");
     }
